The reconnection tests never check the terminal size of the shell that comes back. Every live session they start is 80 by 24, which is also a session's default size. If a reconnection forgot the real size and fell back to the default, no test would notice, and the user would get a badly wrapped terminal after a network drop.

Please cover this. After each kind of loss we already test, the new shell should ask for the size the session was started with. A shell resized before a dropped connection should come back at its latest size, including after a second resize and drop.

The helper `liveSession` takes only the timings and always calls `session->start(80, 24)`. A `ShellSession` also begins with `cols` at 80 and `rows` at 24, before `start` has any effect. The tests built on this helper therefore run at the one size that cannot tell a remembered size from a forgotten one. The test that goes through the three kinds of loss compares the banners, the session's state and the shell count, but it says nothing about the terminal behind the new shell.

The information is already there. `TestSshServer` records each pseudo-terminal request with its `cols` and `rows`, and `ptyRequests()` returns them. What is missing is a way to start a live session at another size and a check that reads the latest request. I give `liveSession` two further parameters, `cols` and `rows`, with defaults of 80 and 24, so calls that pass only timings, or nothing, still start the same session as today.

I prefer this to calling `makeSession` and `start` directly in the test, because `liveSession` also waits for `connected`, and that wait would have to be repeated. I also don't want to change the helper's default size. That would alter tests that have nothing to do with size, and the reason for the unusual number would be far from the check that needs it.

For the check itself I add `latestTerminalSize`, which turns the last recorded request into text such as "132x43". One string comparison covers both dimensions and prints a readable value on failure. If no request was recorded, it returns "no terminal", so the test fails with a clear message instead of calling `back()` on an empty vector.

In the existing test of the three losses, the session now starts at 132 by 43, and the latest request is compared with "132x43" once the reconnection is complete. Suppose a reconnection asked for the default size. With the present start of 80 by 24, its request would be 80 by 24, exactly what a correct one would send, and the present checks would have nothing to object to. With the new start, the same fault gives "80x24" against an expected "132x43", and the test fails in whichever case shows it.

The start size alone is not enough, because a session could keep the size given to `start` and ignore later resizes when it reconnects. A separate test therefore starts at 80 by 24, resizes to 132 by 43, drops the connection and expects "132x43" from the new shell. It then resizes to 72 by 18, drops again and expects "72x18". The second round matters: it shows that a shell which has itself been reopened takes a new size, and that this size survives another loss. Since the second size is smaller in both dimensions, code that only ever grew the terminal would also be caught.

The order of events needs care. A yielded resize is applied asynchronously, so dropping the connection straight away would make the outcome depend on whether the session had handled it. I wait until the server's latest window change carries the new size, and only then drop the connection. The server may also receive window changes from the periodic keep-alive, which probably repeats the current size, so the test looks at the values of the last change rather than at how many there are. The check after the reconnection reads the pseudo-terminal request and not a window change, because a later window change could hide a shell that was opened at the wrong size.

Each round clears `data` before the resize, so that waiting for `kSuccess` means this round's banner and not the previous one. It also compares the whole output with one waiting banner and one success banner, which confirms that a resize adds nothing to the terminal. A resize that arrives during the pause between attempts is a different situation, and I leave it out of this work. The public operations used here are the session's input stream and the server's records, so nothing in the program itself has to change.

@@ -33,11 +33,20 @@
   protected:
     // Uses EXPECT because ASSERT cannot return from a function that gives a value, so a session
     // that failed to connect is still handed back.
-    std::shared_ptr<ShellSession> liveSession(ShellTimings timings = test::fastTimings()) {
+    std::shared_ptr<ShellSession> liveSession(ShellTimings timings = test::fastTimings(),
+                                              std::int64_t cols = 80, std::int64_t rows = 24) {
         auto session = makeSession(timings);
-        session->start(80, 24);
+        session->start(cols, rows);
         EXPECT_TRUE(waitUntil([&] { return session->connected; }, 10s));
         return session;
+    }
+
+    // The size in the latest pseudo-terminal request, as "<cols>x<rows>".
+    static std::string latestTerminalSize(const TestSshServer& server) {
+        const auto requests = server.ptyRequests();
+        if (requests.empty())
+            return "no terminal";
+        return std::to_string(requests.back().cols) + "x" + std::to_string(requests.back().rows);
     }
 };
 
@@ -65,7 +74,8 @@
         // One server serves all the cases, so its shell count keeps growing and is compared with
         // its value at the start of the case.
         const int shells = server.shellsStarted();
-        auto session = liveSession();
+        // Not a session's default size, so that a reconnection falling back to it would show.
+        auto session = liveSession(test::fastTimings(), 132, 43);
         c.lose(server);
         ASSERT_TRUE(waitForData(kSuccess));
         // Exact equality: one waiting banner, one success banner, and nothing else in between,
@@ -77,6 +87,7 @@
         // One shell from liveSession and one from the reconnection, so the count goes from 0 to 2
         // in the first case and from 2 to 4 in the second.
         EXPECT_EQ(server.shellsStarted(), shells + 2);
+        EXPECT_EQ(latestTerminalSize(server), "132x43");
 
         // Keystrokes reach the new shell.
         session->inputStream.yield(ShellSession::Input::keys("after"));
@@ -84,6 +95,37 @@
         // A session left open would react to the next case's loss as well and add its banners to
         // the shared `data`.
         session->close();
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ShellReconnectTest, AResizedShellComesBackAtItsLatestSize) {
+    TestSshServer server(test::aliceServer());
+    auto session = liveSession();
+    EXPECT_EQ(latestTerminalSize(server), "80x24");
+    const struct {
+        int cols;
+        int rows;
+        const char* text;
+    } sizes[] = {{132, 43, "132x43"}, {72, 18, "72x18"}};
+    // The second round resizes a shell that is itself the result of a reconnection.
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.text);
+        data.clear();
+        session->inputStream.yield(ShellSession::Input::resize(size.cols, size.rows));
+        // The connection drops only once the resize has reached the server, so that the session
+        // has certainly applied it.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto changes = server.windowChanges();
+                return !changes.empty() && changes.back().cols == size.cols &&
+                       changes.back().rows == size.rows;
+            },
+            5s));
+        server.dropConnections();
+        ASSERT_TRUE(waitForData(kSuccess));
+        EXPECT_EQ(data, waiting(3, 1) + kSuccess);
+        EXPECT_EQ(latestTerminalSize(server), size.text);
     }
     EXPECT_TRUE(failures.empty());
 }
